When padrelay.lock can be read but not written, for example because the first relay was started as administrator in a protected folder, a second relay on Windows ignores the folder's lock. It reports that it is not checking and goes on, even while the first relay holds the lock. It should recognise the running relay and say which one it is, so that two relays do not fight over the pad.

claim_folder_instance opens padrelay.lock once, asking for GENERIC_READ | GENERIC_WRITE. If CreateFileW refuses, the function returns at once with a "cannot use the lock" message and taken_by_another set to false, so it never reaches LockFileEx. A process that may read the file but not write it therefore learns nothing about the holder. By the contract of InstanceClaim, false means that the lock itself failed and the relay goes on, guarded at most by the user's lock. That is the wrong answer when another relay holds the byte.

Write access is only needed to leave the holder's text. LockFileEx accepts a handle opened with GENERIC_READ alone, and reading who holds the lock needs no more than that. So when the first open fails with ERROR_ACCESS_DENIED, I open the file again for reading and let the existing LockFileEx call decide. I use OPEN_EXISTING for this second attempt, because there is no holder to find if the file does not exist. Other open errors keep their direct way out, since fewer rights would probably not help there.

If the read-only handle does get the lock, I could keep it, but I decide against that. This relay cannot replace the text in the file, so an earlier holder's pid would stay there and a later relay would name the wrong process. I release the byte with UnlockFileEx, close the handle and return the same claim as today. The byte is locked for a moment during this check, so a relay starting at exactly that time could be turned away. That window is short, and the explicit unlock avoids relying on when the system cleans up after CloseHandle.

The error number needs care, because the second CreateFileW overwrites the value of GetLastError. I store the first error in open_error and build the message from it in one lambda that serves both exits. open_error is ERROR_SUCCESS whenever the first open succeeds, even though OPEN_ALWAYS sets ERROR_ALREADY_EXISTS for an existing file. The normal path therefore still writes its "padrelay.exe, pid ..." line and keeps the lock.

Take a folder where the second relay may only read and the first relay holds the lock. Today the second relay gets "cannot use the lock ... (Windows error 5)" and false; with the new code LockFileEx fails, and it gets already_running_text(holder) and true. If padrelay.lock does not exist and may not be created, the second open fails too, and the message still says Windows error 5, not 2 for the missing file. A test should deny write access to the lock file, then claim the folder once while another handle holds the byte at kFolderLockByte and once while it is free. It should expect taken_by_another to be true in the first case and false with a null lock in the second, and a writable claim should succeed afterwards.

@@ -93,16 +93,23 @@
 InstanceClaim claim_folder_instance(const std::filesystem::path& folder) {
   const std::filesystem::path path = folder / kFolderLockName;
   // Shared for all: the other relay opens it to read who holds it.
-  const HANDLE file = CreateFileW(path.wstring().c_str(), GENERIC_READ | GENERIC_WRITE,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                  OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) {
+  constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+  HANDLE file = CreateFileW(path.wstring().c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll,
+                            nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const DWORD open_error = file == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+  if (open_error == ERROR_ACCESS_DENIED) {
+    // A relay with more rights may hold it all the same; reading is enough to see that, and who.
+    file = CreateFileW(path.wstring().c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+  }
+  const auto cannot_use = [&] {
     return InstanceClaim{nullptr,
                          "cannot use the lock " + path.string() + " (Windows error " +
-                             std::to_string(GetLastError()) +
+                             std::to_string(open_error) +
                              "); not checking for another padrelay in this folder",
                          false};
-  }
+  };
+  if (file == INVALID_HANDLE_VALUE) return cannot_use();
   OVERLAPPED at{};
   at.Offset = static_cast<DWORD>(kFolderLockByte);
   if (LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at) ==
@@ -125,6 +132,13 @@
     CloseHandle(file);
     return InstanceClaim{nullptr, already_running_text(holder), true};
   }
+  if (open_error != ERROR_SUCCESS) {
+    // Free, but not to be kept: the text of an earlier holder would stay in it and name the wrong
+    // relay.
+    UnlockFileEx(file, 0, 1, 0, &at);
+    CloseHandle(file);
+    return cannot_use();
+  }
   const std::string holder = "padrelay.exe, pid " + std::to_string(GetCurrentProcessId()) +
                              ", in " + folder.string() + "\n";
   DWORD written = 0;
